The long-time test can fail a channel on opening in two ways: the drive does not reach its open position, or the valve stays shut although its drive is open. The device model in the tests can produce neither fault, because its broken valves already fail on closing. Please cover both opening faults on the first channel, in synchronous and asynchronous mode, while the second channel completes its run. Also cover a synchronous run in which both channels fail on opening. Otherwise a mix-up of the two results could go unnoticed.

The step machine gives each channel a status: 0 is good, 1 and 2 are the two failures on closing, 3 means that the drive is not open, and 4 means that the valve does not open. I want the tests to reach 3 and 4, so I first look at what the device model can produce today.

The model has two kinds of broken valve. A stuck channel ignores SMS, so it stays at its start position of 500 and is neither closed nor open. A leaking channel reports a flow of 800 at any position other than the open one, including the closed one. Both faults therefore already show when the valve is supposed to be closed, and such a channel probably never gets as far as an opening check.

A valve without these faults cannot fail on opening either. An SMS with the open position puts pos exactly on Open, and flow() then returns 1500. So the model needs faults that leave closing intact and spoil only the opening.

The first fault is a drive that stops on the way. I add stopsHalfway per channel: an SMS to the open position leaves the valve at 500, while any other target is reached as before. The channel closes properly, and then its drive is neither closed nor open.

The flow at that halfway position needs care. With the present flow(), a valve at 500 without a leak gives 0, so both the drive and the flow would be wrong at the opening check. Which status results would then depend on the order in which the machine looks at the two conditions. I do not want a test to rest on that order, so a valve that stops halfway passes 800 there, which is 0,80 and above the open limit of 0,50. Only the drive is then at fault, and 3 is the one status that fits.

The second fault is the reverse: blocked means that the drive obeys every command, but no flow passes at any position. At the open position the drive state is 1 and the flow is 0,00, so only the valve is at fault and the status must be 4. The check for blocked has to come first in flow(), before the comparison with Open, because that comparison would otherwise return 1500.

I could set stuck in the middle of a run instead, once the valve is closed. That would require the test to hit the right tick between a closing check and the next move, which ties it to the machine's timing. It would also leave the valve at its closed position without flow, which is the ambiguous case again. Flags that act on the opening command alone need no such timing.

Take channel 1 with its closed position 120 and its open position 880. Under the present model, "SMS;0;880" sets pos to 880, the answer is "TMS;0;880;" and flow(0) is 1500. With stopsHalfway set, the same command leaves pos at 500, the answer is "TMS;0;500;" and flow(0) is 800. With blocked set, the answer is still "TMS;0;880;", but flow(0) is 0.

In the log, the first check of channel 1 is a passed closing in both cases, so its fields read "1;0;0;0; 0,00". The second check is the opening. A drive that stops halfway gives "1;3;1;2; 0,80", and a valve that stays shut gives "1;4;1;1; 0,00". The move count stays at 1 in both, because the machine counts only the good moves.

Because the two faults differ in status, drive state and flow, I compare all five fields of the failing check and not just the final status. A swap of 3 and 4 then fails clearly, and so does a failed opening that is counted as a good move. The channel's commands are worth pinning too: the closing at the start, the closing of the first check, one opening, and nothing after that.

The second channel should carry on when only the first one fails. With 4 cycles I expect four data lines, a status of 0 for channel 2, and its moves counted from 1 to 4. In synchronous mode its target is 0 on the first check and alternates from there. In asynchronous mode it starts with 1, so channel 2 closes while channel 1 fails to open. The run still ends with "Testende erreicht".

When both channels fail on opening, the expected end is "Test nach Fehler beendet". I give that row a halfway drive on channel 1 and a blocked valve on channel 2, so one run holds both statuses side by side. It stays synchronous, because both channels then fail on the same check and the expected lines are the same for each. For this row I require only that at least two data lines exist, since the second one is where the failures stand.

In the data rows, the expected status also selects the fault: 3 sets stopsHalfway and 4 sets blocked. This keeps the table short, and each row can be read directly as what happens on which channel. It does not make the check circular, because the model never sees the status; it only changes positions and flows, and the machine has to work out the number.

Both new flags default to false, so a device that does not set them answers exactly as it does now, and the existing cases keep their values. The position 500 gets the name Halfway, since it now serves both as the start position and as the place where a drive stops. The comments on pos, flow() and the SMS answer have to mention the new faults, because their present wording would no longer be complete.

@@ -26,6 +26,9 @@
 // Open positions per channel; flow() reports full flow only when a valve sits exactly on its entry
 // here.
 const int Open[2] = {880, 860};
+// Between the two end positions of either channel: where the valves start and where a drive that
+// does not get all the way open stops.
+const int Halfway = 500;
 
 // Device model that keeps pump and valve state and turns each command text into the answer the
 // window gets through RXData.
@@ -34,9 +37,14 @@
     // Last value set with SMW; any value above 0 counts as running, both for the pressure and for
     // the running flag in TMW.
     int pump = 0;
-    // Valves start at 500, neither closed nor open, so they show no flow until moved, unless they
-    // leak.
-    int pos[2] = {500, 500};
+    // Valves start halfway, neither closed nor open, so they show no flow until moved, unless they
+    // leak or stop halfway.
+    int pos[2] = {Halfway, Halfway};
+    // A drive that closes properly but stops halfway when it is sent to its open position; the
+    // valve lets a reduced flow through there, so only the drive is at fault.
+    bool stopsHalfway[2] = {};
+    // A valve that stays shut whatever its drive does: every position is reached, nothing flows.
+    bool blocked[2] = {};
     // A stuck channel ignores SMS, but its answer still reports the unchanged position.
     bool stuck[2] = {};
     // When false the pressure stays at the idle value even with the pump running; noVacuum uses
@@ -52,12 +60,17 @@
     // Raw pressure in the fourth TMA field: 510 while the pump runs and builds pressure, otherwise
     // 100.
     int pressureRaw() const { return pump > 0 && pumpBuildsPressure ? 100 + 410 : 100; } // 500 mbar
-    // Gives 1500 at the exact open position, 800 at any other position for a leaking channel, else
-    // 0; runs() expects 1500 to appear as 1,50 in the data lines.
+    // Gives 0 for a blocked valve, otherwise 1500 at the exact open position, 800 for a drive that
+    // stopped halfway and at any other position for a leaking channel, else 0; runs() expects 1500
+    // to appear as 1,50 in the data lines.
     int flow(int c) const
     {
+        if (blocked[c])
+            return 0;
         if (pos[c] == Open[c])
             return 1500;
+        if (stopsHalfway[c] && pos[c] == Halfway)
+            return 800;
         return leaks[c] ? 800 : 0;
     }
     // Splits the command on ';' and dispatches on its code; an empty return means no answer, so
@@ -90,12 +103,14 @@
         // channel 2 closed give "TMF;1500;0;100;150;0;0;0;0;".
         if (code == QLatin1String("GMF"))
             return QStringLiteral("TMF;%1;%2;100;150;0;0;0;0;").arg(flow(0)).arg(flow(1));
-        // "SMS;c;pos" moves channel c unless it is stuck; both codes answer with the position the
-        // valve really has.
+        // "SMS;c;pos" moves channel c unless it is stuck, and only halfway to the open position
+        // when its drive stops there; both codes answer with the position the valve really has.
         if (code == QLatin1String("SMS") || code == QLatin1String("GMS")) {
             const int c = f.value(1).toInt();
-            if (code == QLatin1String("SMS") && !stuck[c])
-                pos[c] = f.value(2).toInt();
+            if (code == QLatin1String("SMS") && !stuck[c]) {
+                const int target = f.value(2).toInt();
+                pos[c] = stopsHalfway[c] && target == Open[c] ? Halfway : target;
+            }
             return QStringLiteral("TMS;%1;%2;").arg(c).arg(pos[c]);
         }
         // Only the last field follows the pump; the others are fixed.
@@ -245,6 +260,8 @@
     void runs();
     void stickingValve_data();
     void stickingValve();
+    void valveDoesNotOpen_data();
+    void valveDoesNotOpen();
     void operatorAbort();
     void noVacuum();
     void pause();
@@ -393,6 +410,70 @@
     // The status lamp of the first channel reports being lit through its "lit" property.
     auto *lamp = f.window->findChild<QWidget *>(QStringLiteral("ledStatus1"));
     QCOMPARE(lamp->property("lit").toBool(), true);
+}
+
+// Channels that close properly and fail on opening. The expected status also picks the fault: 3 is
+// a drive that stops halfway, 4 a valve that stays shut although its drive is open, 0 no fault.
+void TestDauertest::valveDoesNotOpen_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("status0");
+    QTest::addColumn<int>("status1");
+    QTest::addColumn<QString>("end");
+    const QString reached = QStringLiteral("Testende erreicht");
+    QTest::newRow("drive 1 stops halfway") << false << 3 << 0 << reached;
+    QTest::newRow("valve 1 stays shut") << false << 4 << 0 << reached;
+    QTest::newRow("drive 1 stops halfway, asynchronous") << true << 3 << 0 << reached;
+    QTest::newRow("valve 1 stays shut, asynchronous") << true << 4 << 0 << reached;
+    QTest::newRow("both fail") << false << 3 << 4 << QStringLiteral("Test nach Fehler beendet");
+}
+
+void TestDauertest::valveDoesNotOpen()
+{
+    QFETCH(bool, async);
+    QFETCH(int, status0);
+    QFETCH(int, status1);
+    QFETCH(QString, end);
+    const int status[2] = {status0, status1};
+    Fixture f(4, async);
+    for (int c = 0; c < 2; ++c) {
+        f.device.stopsHalfway[c] = status[c] == 3;
+        f.device.blocked[c] = status[c] == 4;
+    }
+    QVERIFY(f.runToEnd());
+    QCOMPARE(f.panelText(), end);
+    QCOMPARE(f.panelColor(), QColor(0, 128, 0));
+    QCOMPARE(f.shell.commandTexts().last(), QStringLiteral("SMW;0"));
+
+    const QStringList data = f.dataLines();
+    QVERIFY(data.size() >= 2);
+    // The five fields of channel index c in data line i.
+    auto part = [&](int i, int c) { return data.at(i).section(QLatin1Char(';'), 5 * c, 5 * c + 4); };
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(f.window->Machine().Channel[c].Status, status[c]);
+        if (status[c] == 0)
+            continue;
+        // In every row a failing channel closes on the first check and opens on the second; only
+        // the good closing is counted.
+        QCOMPARE(part(0, c), Channel(1, 0, 0, 0, 0.0));
+        // The halfway flow 0,80 is above the open limit 0,50, so there only the drive is wrong.
+        QCOMPARE(part(1, c), status[c] == 3 ? Channel(1, 3, 1, 2, 0.8) : Channel(1, 4, 1, 1, 0.0));
+        QCOMPARE(f.window->Machine().Channel[c].Moves, 1);
+        // The start's closing, the first check's closing, the failed opening, and nothing more.
+        const QString closing = QStringLiteral("SMS;%1;%2").arg(c).arg(Closed[c]);
+        const QString opening = QStringLiteral("SMS;%1;%2").arg(c).arg(Open[c]);
+        QCOMPARE(f.shell.commandTexts().filter(QRegularExpression(QStringLiteral("^SMS;%1;").arg(c))),
+                 (QStringList{closing, closing, opening}));
+    }
+    // A good second channel finishes the run as if nothing had happened beside it.
+    if (status1 == 0) {
+        QCOMPARE(data.size(), 4);
+        for (int i = 0; i < data.size(); ++i) {
+            const int target = async ? 1 - i % 2 : i % 2;
+            QCOMPARE(part(i, 1), Channel(i + 1, 0, target, target, target ? 1.5 : 0.0));
+        }
+        QCOMPARE(f.window->Machine().Channel[1].Moves, 4);
+    }
 }
 
 void TestDauertest::operatorAbort()
